When a float is too large to read as a long, the error handler cannot properly supply a replacement number. The overflow error does not say that a substitute is allowed, does not pass the offending value as an argument, and a float given as the answer silently becomes 0. A data-type error on the same read offers all of this. Please let handlers answer the overflow with a long or a float, rounded as usual, and have the error describe itself accordingly. An answer that is itself out of range, or not a number, should still give 0 without a second error.

AsLong can fail in two ways, and the two failures treat the error handler differently. If the value is not a number, TypeError raises EG_DATATYPE with CanSubstitute set, the value in Args, and SubstituteType naming the wanted type. If the value is a float outside the int32 range, OverflowError raises EG_NUMOVERFLOW with CanDefault only. It sets neither CanSubstitute nor Args, ArgNum or SubstituteType, so a handler that consults those fields learns nothing about substitution.

The answers are treated differently as well. TypeError filters the answer through Fits, which counts Long and Float as matching, and AsLong then rounds a float substitute. The overflow branch uses the answer only when its type is exactly Long, and every other answer becomes 0. A handler that works in floats, which is natural when the offending value is a float, therefore has its number discarded without any sign.

Take Usual(3e9).AsLong() with a handler that answers 2147483647.0. Today std::round gives 3000000000, the range check fails, the error goes out with Arg "3000000000.00", and the Float answer fails the Type() == UsualType::Long test, so the read returns 0. With the new behaviour the same answer passes Fits, rounds to 2147483647, lies within the bounds, and is returned. A handler that answers the long 7 gets 7 before and after.

The simplest way to accept floats would be to call answer.AsLong() whenever Fits says yes, as the type-error path does. That is dangerous here. A handler that answers with the offending value, which becomes easy once the value is in Args, would send AsLong back into the overflow branch, raise the same error, receive the same answer, and recurse until the stack runs out. So I want the substitute checked against the range without raising again. For 3e9 answered with 3e9, the result is then 0 after one raise, which is also what that answer gives today.

That means the rounding and the range check are needed in two places: for the stored float and for the substitute. I move them into RoundToLong, which returns an empty std::optional when the rounded value does not fit. The limits stay exactly as they are, so 2147483647.4 still passes and 2147483647.5 still overflows. NaN fails both comparisons, as it does now, so a stored NaN raises the overflow error, and a NaN answer gives 0. The only new include is <optional>.

For the error itself I could set the four missing fields in OverflowError, but then two functions would fill in nearly identical lists, and that duplication is how they can drift apart. Apart from GenCode and the text in Arg, the data-type error already has the right contents for an overflow: value.Type() is Float, wanted is Long, and the operation is "AsLong". I therefore turn the field setup into NewReadError, which takes the general code as a parameter, and let both raisers use it. TypeError keeps its signature, so its calls need no attention, and its error keeps the same field values.

Arg needs care. NewReadError fills it from AsText, whereas the overflow error records the value with two decimals through FormatNumber. A handler or a log may rely on that text, so OverflowError sets Arg again after building the error. The duplicated formatting costs little on a path that already raises an error. ArgType and ArgTypeReq come out as Float and Long, the same codes as before.

OverflowError can now return the int32_t directly, because deciding what the answer is worth belongs with raising the error. A logic answer, including the false that Raise gives when no block is installed, does not pass Fits and yields 0, so the default is unchanged. A long answer goes through AsFloat and RoundToLong, and every int32 value is exactly representable as a double, so it comes back unaltered. AsLong is left with a short float branch that returns the rounded value or hands over to OverflowError.

Callers do not have to change. Str in numbers.cpp and the number formatting in transform.cpp simply pass on what AsLong returns, and they differ only when a handler supplies an in-range float for an overflow. What a handler can notice is that CanSubstitute is now true, with Args, ArgNum and SubstituteType filled in. An error dialog that offers choices based on CanSubstitute would probably offer a substitute for this error too, which is the intention, but that display still has to be checked.

Tests should install an error block and read Usual(3e9) as a long. They should pin that a float answer of 2.5 gives 3, that a long answer is returned as it is, and that answers of 3e9, a string and false each give 0 with the block called exactly once. One test should inspect the error: code EG_NUMOVERFLOW, CanSubstitute true, one entry in Args equal to the value, SubstituteType of Long, and Arg still "3000000000.00".

@@ -5,12 +5,14 @@
  * and keeps the handler's answer only when it has the wanted type (Long and Float count as
  * matching), else falling back to the type's empty value. Accessors that return references hand
  * substitutes out through a per-thread slot for each type. A float read as a long is rounded, and
- * outside the int32 range it raises an overflow error instead.
+ * outside the int32 range it raises an overflow error instead. The handler may answer that error
+ * with a number too; an answer that does not round into the range gives 0.
  */
 #include "platform/runtime/usual.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
@@ -45,12 +47,13 @@
     return numeric(have) && numeric(want);
 }
 
-// Raises the data-type error for reading `value` as `wanted`; returns the
-// handler's substitute when it has the wanted type, else nil.
-Usual TypeError(const Usual& value, UsualType wanted, const char* operation) {
+// Builds the error for a failed read of `value` as `wanted`; the handler may
+// default it or substitute a value of the wanted type.
+std::shared_ptr<Error> NewReadError(const Usual& value, UsualType wanted, const char* operation,
+                                    int32_t genCode) {
     auto e = std::make_shared<Error>();
     e->SubSystem = "BASE";
-    e->GenCode = EG_DATATYPE;
+    e->GenCode = genCode;
     e->Severity = 2;
     e->CanDefault = true;
     e->CanSubstitute = true;
@@ -64,7 +67,13 @@
     e->ArgType = static_cast<int32_t>(value.Type());
     e->ArgTypeReq = static_cast<int32_t>(wanted);
     e->SubstituteType = static_cast<int32_t>(wanted);
-    Usual answer = Raise(e);
+    return e;
+}
+
+// Raises the data-type error for reading `value` as `wanted`; returns the
+// handler's substitute when it has the wanted type, else nil.
+Usual TypeError(const Usual& value, UsualType wanted, const char* operation) {
+    Usual answer = Raise(NewReadError(value, wanted, operation, EG_DATATYPE));
     // A substitute of another type, or no answer, is dropped as nil, and each caller turns nil
     // into its type's empty value.
     if (Fits(answer.Type(), wanted))
@@ -82,20 +91,29 @@
     return slot;
 }
 
-// Sets no CanSubstitute and no Args, records the value with 2 decimals, and returns the handler's
-// answer unchecked; AsLong uses it only when it is a Long.
-Usual OverflowError(double v) {
-    auto e = std::make_shared<Error>();
-    e->SubSystem = "BASE";
-    e->GenCode = EG_NUMOVERFLOW;
-    e->Severity = 2;
-    e->CanDefault = true;
-    e->Operation = "AsLong";
-    e->FuncSym = Symbol("AsLong");
-    e->Arg = FormatNumber(v, 2);
-    e->ArgType = static_cast<int32_t>(UsualType::Float);
-    e->ArgTypeReq = static_cast<int32_t>(UsualType::Long);
-    return Raise(e);
+// Rounds half away from zero; empty when the result is outside the int32 range or `v` is NaN.
+std::optional<int32_t> RoundToLong(double v) {
+    // For example, 2.5 gives 3 and -2.5 gives -3.
+    const double r = std::round(v);
+    // The bounds are exactly the int32 limits: 2147483647.4 rounds to 2147483647 and passes,
+    // while 2147483647.5 rounds to 2147483648 and overflows.
+    if (r >= -2147483648.0 && r <= 2147483647.0)
+        return static_cast<int32_t>(r);
+    return std::nullopt;
+}
+
+// Raises the overflow error for reading the float `value` as a long; returns the handler's
+// substitute when it is a number that rounds into the int32 range, else 0.
+int32_t OverflowError(const Usual& value) {
+    auto e = NewReadError(value, UsualType::Long, "AsLong", EG_NUMOVERFLOW);
+    // Always 2 decimals here, whatever number of decimals the float itself shows.
+    e->Arg = FormatNumber(value.AsFloat(), 2);
+    const Usual answer = Raise(e);
+    if (!Fits(answer.Type(), UsualType::Long))
+        return 0;
+    // Not answer.AsLong(): that would raise again for a substitute out of range, without end when
+    // the handler keeps answering with the offending value.
+    return RoundToLong(answer.AsFloat()).value_or(0);
 }
 
 }  // namespace
@@ -162,15 +180,8 @@
     if (v_.index() == kLong)
         return std::get<kLong>(v_);
     if (v_.index() == kFloat) {
-        // For example, 2.5 gives 3 and -2.5 gives -3.
-        const double r = std::round(std::get<kFloat>(v_).value);  // half away from zero
-        // The bounds are exactly the int32 limits: 2147483647.4 rounds to 2147483647 and passes,
-        // while 2147483647.5 rounds to 2147483648 and overflows.
-        if (r >= -2147483648.0 && r <= 2147483647.0)
-            return static_cast<int32_t>(r);
-        Usual answer = OverflowError(std::get<kFloat>(v_).value);
-        // A Float answer, or none, gives 0 here, unlike the type-error path below.
-        return answer.Type() == UsualType::Long ? answer.AsLong() : 0;
+        const std::optional<int32_t> rounded = RoundToLong(std::get<kFloat>(v_).value);
+        return rounded ? *rounded : OverflowError(*this);
     }
     Usual s = TypeError(*this, UsualType::Long, "AsLong");
     // A Float substitute passes Fits and is rounded by the recursive AsLong.
